The event fuzz target sends paint, resize and destroy sequences, but it has no operation that holds a window's presents, clears part of a window or flushes. Its inputs therefore reach repaints only while nothing is held back. Let inputs also hold and release either window's presents, clear areas and flush, mixed freely with the existing operations, so that kept-back damage is fuzzed too.

The main loop picks an operation with `in.byte() % 15`, and the last of these operations is case 14, the non-blocking `TMXWaitEvent`. None of the fifteen calls `TMXHoldPresents`. The display layer documents that, while a window is held, `XFlush`, `XMapWindow` and the window system's repaints present nothing of it, and that what they would have shown is kept until the release. That kept state is a damage box which has to survive whatever happens to the window in between, such as a new size or a destroy. Random message sequences are a good way to test exactly that, but the target cannot currently enter the state.

A hold alone would add little, because something has to change pixels while it is on. I therefore want three operations that belong together: case 15 sets or releases the hold, case 16 calls `XClearArea`, and case 17 calls `XFlush`. `XClearArea` suits this better than a drawing call, since it needs no graphics context and its exposures flag also ties it to the event side. I leave out `TMXBatchPresents`: the headless backend inherits an empty `batch_presents`, so it would probably exercise very little here. I also add no check on the number of presents, because the exact count after a resize or a release depends on layer code that I would have to study first. A crash or a sanitizer report is the signal this target relies on.

The modulus becomes 18, which has a cost for saved inputs. Operation bytes 0 to 14 keep their meaning, but many larger ones select something else. Byte 15 gives 0 today and so posts a native message through the backend; with 18 it gives 15 and changes the hold. Byte 30 also gives 0 today and will give 12. Any existing corpus stays usable as input, but its sequences decode differently, and a saved reproducer may need to be rebuilt. I accept that, because giving up one of the present operations to keep the modulus would lose coverage.

For the hold, an odd operand holds and an even one releases, regardless of the previous state. Repeated holds, releases without a hold, and a display closed while a window is still held are then all reachable. The clear takes signed one-byte coordinates, so it can start outside the window, and sizes from 0 to 39. The operation byte 16 followed by 2, 3, 5, 4, 1 clears 5 x 4 pixels at (2, 3) with exposures on. Today the same 16 gives 1 and falls into the message-posting case. I read the five operands into locals first, because C++ does not fix the order in which function arguments are evaluated, and one input should mean the same call under every compiler.

The description at the top of the file speaks only of the window procedure, the pump and the queue functions, so it should mention the new calls as well. Useful seeds for this change would hold a mapped window, clear part of it, flush, and then release it, with variants that resize or destroy the window before the release.

@@ -1,6 +1,7 @@
 // events_fuzz.cpp: random native message sequences on the headless backend,
-// through the window procedure, the pump and the queue functions. Each input
-// opens a display with two small windows, runs its operations, and closes it.
+// through the window procedure, the pump and the queue functions, mixed with
+// calls that change, hold and flush what the windows show. Each input opens a
+// display with two small windows, runs its operations, and closes it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,7 +93,7 @@
       x11w::Lock lock(x11w::g_mu);
       if (x11w::DrawableImpl* record = x11w::find_drawable(w)) hwnd = record->hwnd;
     }
-    switch (in.byte() % 15) {
+    switch (in.byte() % 18) {
       case 0:
       case 1:
       case 2: {  // through the backend and the pump
@@ -152,6 +153,25 @@
       case 14:  // only looks: never blocks, also after a quit
         TMXWaitEvent(display, 0);
         break;
+      case 15:
+        // Odd holds, even releases, whatever came before: a hold may be repeated, a release may
+        // find no hold, and a window may still be held when the display closes.
+        TMXHoldPresents(display, w, in.byte() & 1);
+        break;
+      case 16: {  // changes pixels, so that a hold or a flush has damage to deal with
+        // Read one by one: C++ does not fix the order in which arguments are evaluated, and an
+        // input must mean the same call under every compiler.
+        int x = in.small();
+        int y = in.small();
+        unsigned int width = in.byte() % 40;
+        unsigned int height = in.byte() % 40;
+        Bool exposures = in.byte() & 1;
+        XClearArea(display, w, x, y, width, height, exposures);
+        break;
+      }
+      case 17:  // for the whole display, so a held and a free window may meet in one flush
+        XFlush(display);
+        break;
     }
   }
   XCloseDisplay(display);
